The command lines in the quorvan-cli move and marks tests are hard to read: each argument is its own QStringLiteral, so one short command takes two or three lines. The refusal for the locked 数学 lesson is spelled out twice, so a change of wording has to be made in two places. When a wrong-argument case fails on its error text or on non-empty standard output, the failure does not say which command ran. Make the commands readable as typed, keep the refusal wording in one place, and name the command in those failures. The program must receive the same arguments, and no check may be lost.

These tests check what a user of quorvan-cli types and what the program prints back. The typed half is hard to see at present. The first move command is a braced list of eight elements, seven of them wrapped in QStringLiteral, spread over two lines of macro noise. What it says is move, the file, then --class 00101 --from 111 --to 112. A reader has to strip the wrapping in their head to compare two commands.

The wording has a separate problem. The refusal for the locked lesson stands in full as lockText in the move test and again inside the contains check of the marks test, where it follows "\n112 ". The comment above that check says that marks gives the same refusal text as move. That is the relationship the test wants to express, but two independent literals do not express it. If the wording changes, someone has to find both copies, including the double spaces and the "\r\n" before the reason.

The third weakness is in the failure messages. The loop over wrong arguments attaches args.join(u' ') only to the status comparison. The comparison of a.err and the check that a.out is empty carry no such label. If a.out.isEmpty() turned false for one of the three cases, GoogleTest would report the expression and the line number, which all three cases share, and I would have to work out which one it was.

I fix the first problem with a small fixture function, CommandLine, which takes the command name and one string of options. It puts the command and File() into a QStringList and then appends the options split at spaces. It belongs in the fixture because File() is a fixture member and every command here runs on that file. Run keeps its signature and still takes a plain list, so how the program is started does not change.

Splitting a string raises the question of paths. The file lies in a temporary folder whose location I do not control, and that location may contain a space on some machines. So the path must not be part of the string that is split. CommandLine inserts File() as one finished element, and only the options, which are fixed ASCII text in the tests, go through split.

The same care applies to the --apply command, whose last argument is another path in that folder. I let the option string end in --apply and append out to the returned list with the stream operator. The alternative is a placeholder in the option string that is replaced after splitting, but that is more machinery than a single use deserves. The list ends as it does today: --switches, check_lock, --apply, then the path as one element.

split with a plain separator keeps empty parts, so two spaces in a row would produce an empty argument. I do not hide that by skipping empty parts. The options are literals in these tests, a stray empty argument would probably make the program refuse the command, and silently repairing the string would hide a typing slip. The comment on the function says that the options stand one space apart, which is enough for whoever adds a case.

A concrete input shows that the program sees no difference. For the first move, the present list is move, the file path, --class, 00101, --from, 111, --to, 112. With CommandLine("move", "--class 00101 --from 111 --to 112"), the list starts with the same two elements, and split yields the other six in the same order. That is eight arguments both ways, so the status must still be 1 and the output must still be the lock refusal.

For the wording I add LockRefusal, a static function next to CommandLine that returns the full text with its final newline. The move test compares a.out with it exactly, as it does with lockText now. The marks test prefixes it with "\n112 " and looks for the result, which gives the same characters as the present literal. I build that expectation as a named QString first, so contains receives an ordinary string.

The wrong-argument cases need more than a mechanical rewrite. At present a case holds only its extra arguments, and the loop adds --to 113 when the case has no --to of its own. That condition exists to give the 999 case a single --to, and it means that no case shows the command that is actually run. I let each case state its whole option string instead, so the condition and the comment explaining it are no longer needed.

The order of arguments has to survive that rewrite. For the unknown switch, the loop now produces --class 00101 --from 111 --to 113 --switches check_nothing after the file, and the new option string reads exactly so. For the unknown cell, it produces --class 00101 --from 111 --to 999 with no 113 anywhere, which is again what the new string says. The third case ends in --teacher 0001 after --to 113, so it still names two views and still expects status 2.

To label the failures, I move the joined arguments from the status comparison into a SCOPED_TRACE at the top of the loop body. The marks loop already uses that macro. All three checks of a case then carry the command, including the file path that the status message prints today. For example, if the 999 case wrote something to standard output, the failure would show the command with --to 999, where today it shows only the expression.

The marks loop gets simpler in the same way. It iterates over --class and --teacher and picks the matching id with a conditional expression inside the argument list. I iterate over the two option strings, --class 00101 --cell 111 and --teacher 0001 --cell 111, and trace the string itself. A failure there then names the id and the cell as well as the view, and the pairing of view and id is visible in the loop header.

The existing assertions are the right test for this work, because they pin the status, the output or the error text of every command I rewrite. None of their expected values changes. I do not add cases for other refusals, such as an unknown teacher, because their exact wording would be a guess. What has to be checked by eye is that each option string matches the list it replaces, and that the comments describe the new form of the cases.

@@ -61,29 +61,40 @@
     // settings.
     CliRun Run(const QStringList& args) const { return RunCli(dir_.filePath(QStringLiteral("home")), args); }
 
+    // The arguments of a command on File(), with its options written in one string as a user types
+    // them, one space apart. Only the options are split: the path goes in whole, since the temporary
+    // folder's name may hold a space. A caller appends any other path to the result for the same
+    // reason.
+    QStringList CommandLine(const char* command, const char* options) const {
+        QStringList args = {QString::fromLatin1(command), File()};
+        args << QString::fromLatin1(options).split(u' ');
+        return args;
+    }
+
+    // The answer to exchanging cell 111 of class 00101 with the locked 数学 lesson in 112: all that
+    // move prints, and what marks prints after the code of cell 112. The answer and its reason are
+    // joined by "\r\n" and the whole text ends in "\n".
+    static QString LockRefusal() {
+        return QStringLiteral(
+            "初一(1)班 数学 星期一上午第2节 不满足  星期一上午第1节\r\n原因:  课程被锁定\n");
+    }
+
     QTemporaryDir dir_;
     jgCourseAll first_;
     jgCourseAll second_;
 };
 
 TEST_F(CliRulesTest, MoveAnswersAndCarriesOutTheExchange) {
-    // The answer and its reason are joined by "\r\n" and the whole text ends in "\n"; the match is
-    // exact.
-    const QString lockText =
-        QStringLiteral("初一(1)班 数学 星期一上午第2节 不满足  星期一上午第1节\r\n原因:  课程被锁定\n");
-    // Moving 111 onto 112 meets the locked 数学 lesson, so the check refuses with status 1.
-    CliRun a =
-        Run({QStringLiteral("move"), File(), QStringLiteral("--class"), QStringLiteral("00101"),
-             QStringLiteral("--from"), QStringLiteral("111"), QStringLiteral("--to"), QStringLiteral("112")});
+    // Moving 111 onto 112 meets the locked 数学 lesson, so the check refuses with status 1. The match
+    // of the text is exact.
+    CliRun a = Run(CommandLine("move", "--class 00101 --from 111 --to 112"));
     EXPECT_EQ(a.exitCode, 1);
-    EXPECT_EQ(a.out, lockText);
+    EXPECT_EQ(a.out, LockRefusal());
 
     const QString out = dir_.filePath(QStringLiteral("moved.ruz"));
     // Passing check_lock lets the exchange go through despite the lock, and --apply saves the
     // result to a new file.
-    a = Run({QStringLiteral("move"), File(), QStringLiteral("--class"), QStringLiteral("00101"),
-             QStringLiteral("--from"), QStringLiteral("111"), QStringLiteral("--to"), QStringLiteral("112"),
-             QStringLiteral("--switches"), QStringLiteral("check_lock"), QStringLiteral("--apply"), out});
+    a = Run(CommandLine("move", "--class 00101 --from 111 --to 112 --switches check_lock --apply") << out);
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     EXPECT_EQ(a.out, QStringLiteral("OK\n"));
     CCourseDoc doc;
@@ -101,8 +112,7 @@
     EXPECT_EQ(doc.current.CourseAll.GetAtInIdOrder(0), movedSecond);
 
     // In the teacher timetable, into the teacher's free cell.
-    a = Run({QStringLiteral("move"), File(), QStringLiteral("--teacher"), QStringLiteral("0001"),
-             QStringLiteral("--from"), QStringLiteral("111"), QStringLiteral("--to"), QStringLiteral("113")});
+    a = Run(CommandLine("move", "--teacher 0001 --from 111 --to 113"));
     // Teacher 0001 has only the period-1 lesson, and 113 is free for that teacher, so the move is
     // answered OK.
     EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
@@ -112,12 +122,9 @@
 TEST_F(CliRulesTest, MarksAnswerForEveryCellOfTheSchool) {
     // The same cell 111 is asked in both views; the teacher view uses teacher 0001, whose lesson
     // sits there.
-    for (const QString& mode : {QStringLiteral("--class"), QStringLiteral("--teacher")}) {
-        SCOPED_TRACE(mode.toStdString());
-        const CliRun a =
-            Run({QStringLiteral("marks"), File(), mode,
-                 mode == QLatin1String("--class") ? QStringLiteral("00101") : QStringLiteral("0001"),
-                 QStringLiteral("--cell"), QStringLiteral("111")});
+    for (const char* options : {"--class 00101 --cell 111", "--teacher 0001 --cell 111"}) {
+        SCOPED_TRACE(options);
+        const CliRun a = Run(CommandLine("marks", options));
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
         // One answer per cell: a line that starts with the cell's code (refusals go on after "\r\n").
         const QStringList codes =
@@ -129,45 +136,39 @@
         EXPECT_TRUE(a.out.startsWith(QStringLiteral("111 同一节课!\n")));
         EXPECT_TRUE(a.out.contains(QStringLiteral("\n113 OK\n")));
     }
-    const CliRun locked = Run({QStringLiteral("marks"), File(), QStringLiteral("--class"),
-                               QStringLiteral("00101"), QStringLiteral("--cell"), QStringLiteral("111")});
+    const CliRun locked = Run(CommandLine("marks", "--class 00101 --cell 111"));
     // marks gives the same refusal text for 112 as move does, after that cell's code.
-    EXPECT_TRUE(locked.out.contains(QStringLiteral(
-        "\n112 初一(1)班 数学 星期一上午第2节 不满足  星期一上午第1节\r\n原因:  课程被锁定\n")));
+    const QString lockedCell = QStringLiteral("\n112 ") + LockRefusal();
+    EXPECT_TRUE(locked.out.contains(lockedCell));
 }
 
 TEST_F(CliRulesTest, WrongArgumentsAreRefused) {
     // err is nullptr where only the status is checked.
     struct Case {
-        QStringList args;
+        const char* options;
         int status;
         const char* err;
     };
-    // The base arguments already hold --class, so adding --teacher gives two views at once, a
-    // usage error with status 2; the other two cases fail with status 1.
+    // The last case names --class and --teacher, two views at once, which is a usage error with
+    // status 2; the other two cases fail with status 1.
     const Case cases[] = {
-        {{QStringLiteral("--switches"), QStringLiteral("check_nothing")}, 1, "未知的开关: check_nothing\n"},
-        {{QStringLiteral("--to"), QStringLiteral("999")}, 1, "课程表中没有这个课节: 999\n"},
-        {{QStringLiteral("--teacher"), QStringLiteral("0001")}, 2, nullptr},
+        {"--class 00101 --from 111 --to 113 --switches check_nothing", 1, "未知的开关: check_nothing\n"},
+        {"--class 00101 --from 111 --to 999", 1, "课程表中没有这个课节: 999\n"},
+        {"--class 00101 --from 111 --to 113 --teacher 0001", 2, nullptr},
     };
     for (const Case& c : cases) {
-        QStringList args = {QStringLiteral("move"),    File(),
-                            QStringLiteral("--class"), QStringLiteral("00101"),
-                            QStringLiteral("--from"),  QStringLiteral("111")};
-        // --to 113 is added only when a case has none of its own, so the 999 case carries a single
-        // --to.
-        if (!c.args.contains(QStringLiteral("--to"))) args << QStringLiteral("--to") << QStringLiteral("113");
-        args << c.args;
+        const QStringList args = CommandLine("move", c.options);
+        // Any check that fails below names the command it ran.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun a = Run(args);
-        EXPECT_EQ(a.exitCode, c.status) << args.join(u' ').toStdString();
+        EXPECT_EQ(a.exitCode, c.status);
         if (c.err) {
             EXPECT_EQ(a.err, QString::fromUtf8(c.err));
         }
         // Every refusal leaves standard output empty.
         EXPECT_TRUE(a.out.isEmpty());
     }
-    const CliRun a = Run({QStringLiteral("marks"), File(), QStringLiteral("--class"), QStringLiteral("00999"),
-                          QStringLiteral("--cell"), QStringLiteral("111")});
+    const CliRun a = Run(CommandLine("marks", "--class 00999 --cell 111"));
     // An unknown class in marks fails with status 1 and names the id.
     EXPECT_EQ(a.exitCode, 1);
     EXPECT_EQ(a.err, QStringLiteral("找不到班级: 00999\n"));
